The status line shows the last result shortened when it does not fit, and the operator can read the whole text only in the tooltip. There is no way to take that text along, for example to paste a failure and its reason into a message to a colleague. A right-click on the result should offer Copy, which puts the whole result with its time on the clipboard, followed by the detail where there is one, without repeating the detail's first line when the result already begins with it. A note should be copied as it is. Before the first result or note, no menu should appear.

The result on the status line is there to be read, but it cannot be taken anywhere else. The event filter on `resultLabel_` reacts to `QEvent::Resize` by calling `ShowElided()`, and it passes every other event on to `QFrame::eventFilter`. A right-click on the result therefore gets no answer from the status line. The class comment says that a long result is shortened and that the whole text is the tooltip, and a tooltip cannot be selected or copied. An operator who wants to report a failure has to retype it.

The obvious alternative is to let the mouse select the label's text. I decide against it because the label holds the elided text, so the toolkit's own Copy would put the shortened version on the clipboard, with the ellipsis in it. That would fail exactly when the text is long, which is when copying helps most. The whole text is in `result_` and `detail_`, so the copy has to start from those members and not from the label.

The filter is already installed on the label, so it is the natural place to handle `QEvent::ContextMenu`. It needs no subclass of `QLabel` and no new member in the class, and the interface that other code uses stays as it is. The popup and the composition of the text need nothing from the class beyond the two strings, so they become free functions in an unnamed namespace.

The text to copy needs some care. The header describes `detail` as the whole story of a result that says it in short, so the detail probably often opens with the same words as the result. Take the result "Load Failed" at 14:02:11, with the detail "Load Failed" and, on its second line, "The device ended the connection; connect again." Today a right-click on this result copies nothing. Plain concatenation would give three lines, the first two of which both say that the load failed. With `WholeStory`, the clipboard gets "Load Failed 14:02:11" and then "The device ended the connection; connect again."

The first line of the detail is dropped only when `result` starts with it. This cannot lose information, because whatever is dropped already stands at the beginning of the result. A detail that opens differently is kept whole below the result. For "Saved 14:02:11" without a detail, both `section` calls return an empty string, so the copied text is "Saved 14:02:11" with no trailing newline. A note takes the same path, since `ShowNote` is documented to show its text as it is, and it clears the detail.

Before the first result or note `result_` is empty, and a menu whose only entry copies nothing would be misleading. The condition includes `!result_.isEmpty()`, so in that state the event continues to `QFrame::eventFilter` as it does now. When the menu does open, the filter returns true, because the request has been answered and no parent should open a second menu for it.

I use `popup` and not `exec`, so that no nested event loop runs inside an event filter. The result may then change while the menu is open, for example when a running operation ends. The lambda holds its own copy of the text, so Copy delivers the result the operator clicked on. `Qt::WA_DeleteOnClose` frees the menu after each use. Because the label is its parent, it also goes away if the window is destroyed while the menu is open.

The entry needs a caption in the window's language. The shared operator texts hold no word for copying, and I want to keep this change to the status line. Qt's text widgets already use "&Copy" in the "QWidgetTextControl" context, so I look it up there, and the entry reads like Qt's own Copy entries. Whether the program loads Qt's own catalogue still has to be checked. Without it, the entry reads "Copy" in English.

A test should send a `QContextMenuEvent` to the label, trigger the menu's single action and compare the clipboard. It should cover a result too long for its room, a detail that repeats the result, a detail that opens differently, and a note. It should also pin down that no menu opens before the first result, and that a result arriving while the menu is open does not alter what is copied. The menu gets the object name `statusResultMenu`, in the style of the existing names, so that a test can find it.

@@ -1,14 +1,45 @@
 #include "ui/window/StatusLine.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "app/OperatorTexts.h"
 #include "ui/widgets/QtText.h"
 
 namespace tunewise::ui {
+
+namespace {
+
+// A result and its detail as one text to paste elsewhere: the result with its time, then the
+// detail from the next line on. A detail often opens with the result's own words ("Load
+// Failed", then the reason); that line is left out, since the result has said it.
+QString WholeStory(const QString& result, const QString& detail) {
+    const QString opening = detail.section(QLatin1Char('\n'), 0, 0);
+    const QString rest =
+        result.startsWith(opening) ? detail.section(QLatin1Char('\n'), 1) : detail;
+    return rest.isEmpty() ? result : result + QLatin1Char('\n') + rest;
+}
+
+// Opens a menu at `position` (on the screen) whose one entry copies `text`. The menu keeps the
+// text it was opened for, whatever the status line shows by the time the entry is chosen.
+void PopUpCopyMenu(QWidget* parent, const QPoint& position, const QString& text) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded and translated as in the toolkit's own menu over a selectable text.
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusLine"));
@@ -24,6 +55,8 @@
     resultLabel_->setMinimumWidth(0);
     resultLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Its room changes with the window and with the device's text: it elides again each time.
+    // The filter also answers a right-click with a menu that copies the whole result: the label
+    // may hold an elided text, so selecting in it would copy the shortened one.
     resultLabel_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
@@ -59,6 +92,12 @@
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == resultLabel_ && event->type() == QEvent::Resize)
         ShowElided();
+    // Before the first result or note there is nothing to copy, and no menu.
+    if (watched == resultLabel_ && event->type() == QEvent::ContextMenu && !result_.isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PopUpCopyMenu(resultLabel_, request->globalPos(), WholeStory(result_, detail_));
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
